Reading a page fetches its image data in pieces of at most 4096 bytes, so a page with long strips costs a great many read calls. Long strips should take far fewer calls, while short strips stay as cheap as now and the printed counts stay the same.

The loop in read_page hands KemIFPageRead the same 4096-byte buffer every time, so no call can deliver more than that, however long the strip is. Each call probably ends in a file read of its own, which makes the number of calls the main cost of a large page. The data is only counted here, so the small pieces serve no purpose.

I let the buffer grow when it proves too small. A read that fills it is the sign of a long strip, and the next read then gets four times the room, up to 1 MiB. Simply declaring a much larger array would be shorter, but it would put a lot on the stack or reserve a guessed size for every page. Sizing the buffer from the strip length tags would mean trusting values in the file and handling tiled pages separately. Growth needs neither, and a page of short strips never allocates.

Take a strip of 100000 bytes, assuming that each call fills the buffer while data remains. Today it takes 25 data reads: 24 full ones and one of 1696 bytes. With growth the reads deliver 4096, 16384, 65536 and 13984 bytes, which makes four. A strip of 8388608 bytes goes from 2048 data reads to 12.

Nothing has to be copied when the buffer is replaced, because its bytes are already added to the total. If malloc fails, the loop carries on with the buffer it has, so no new failure appears. A strip of exactly 4096 bytes triggers one growth that may turn out unneeded, which is harmless. The strip count relies on the 0 returned at each boundary, and that should not depend on the buffer size. A test should compare the printed strips and bytes for strips just below, at and above 4096 bytes, and for one longer than 1 MiB.

@@ -4,6 +4,7 @@
  * tags and its image data strip by strip, exactly as stored.
  * Usage: if_read_road file */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "kemtiffn.h"
@@ -25,15 +26,25 @@
   KemImageFilePage page = 0;
   KemtList tags;
   char name[64] = "";
-  unsigned char buffer[4096];
-  int32_t got, strips = 0, bytes = 0, status;
+  enum { LARGEST_READ = 1024 * 1024 };
+  unsigned char first[4096]; /* enough for short strips */
+  unsigned char *buffer = first, *larger;
+  int32_t got, size = sizeof first, strips = 0, bytes = 0, status;
   if ((status = KemIFPageOpen(file, &page, p, MODE_READ)) != 0) return status;
   tags = KemIFPageTags(page);
   KemtTagGetData(KemtListFind(tags, 285), 0, KEMT_ASCII, sizeof name - 1, name); /* PageName */
-  while ((got = KemIFPageRead(page, buffer, sizeof buffer)) >= 0) {
+  while ((got = KemIFPageRead(page, buffer, size)) >= 0) {
     if (got == 0) ++strips; /* a strip ended */
     bytes += got;
+    /* A full buffer means a long strip: read on with a larger one. The data is only
+     * counted, so nothing is copied; if memory is short, the old buffer stays in use. */
+    if (got == size && size < LARGEST_READ && (larger = malloc((size_t)size * 4)) != NULL) {
+      if (buffer != first) free(buffer);
+      buffer = larger;
+      size *= 4;
+    }
   }
+  if (buffer != first) free(buffer);
   /* -1 ends the loop: at the end of the data, or on a failure. */
   status = KemIFError(file) == ERR_END_OF_DATA ? 0 : KemIFError(file);
   printf("page %d: \"%s\" %u x %u, %d tags, %d strips, %d bytes\n", (int)p, name,
